A patch file that the server still publishes should survive the clean-up of stale local files. Today the clean-up only spares files from the server's bundle map. A patch file that has not been accessed for `ExpireDay` days is therefore deleted, although its content may be current. The same run then finds it missing and downloads it again, and if that download fails, the player has lost a working patch. Keep every local file that a usable patch item of the server record names, whatever its age. Files that neither the map nor such an item names should still expire as before.

The clean-up decides what the server still wants from a single source. In the walk of `ClearResources`, the only test that spares a file because of the server is `serverAbDict.Contains(relative)`, and that map holds bundles. The server publishes a second kind of file, the patch items of its version record, and the walk never consults them. To the clean-up, a patch file is an unlisted file like any other, so only its age decides.

The order of a run turns this into wasted work. `HotUpdateManager` calls `GetDownloadList` first, which ends by calling `ClearResources`, and calls `GetTemporaryFixItemList` afterwards. The patch check therefore looks at the local root after the clean-up has been through it. An expired patch file is already gone by then, so `matches` stays false and the item goes into `needed`, even if the deleted file had exactly the right MD5.

The extra transfer is the smaller cost. The file is deleted before its replacement is downloaded, so a run that loses the network in between leaves the player without a patch that worked a moment earlier. Bundles do not have this problem, because the clean-up skips the listed ones. Patch files deserve the same treatment.

Take a patch item named `patch/notice.txt` whose local file has the correct digest and was last accessed 40 days ago, with `ExpireDay` at its default of 30. Under the present lines, `relative` is `patch/notice.txt`, the bundle map does not contain it, the age test applies and the file is deleted. `GetTemporaryFixItemList` then returns the item and it is fetched again. Under the new lines, `published.Contains("patch/notice.txt")` is true, the walk moves on, and the later digest comparison finds a match, so nothing is fetched.

One alternative is to swap the calls and compute the patch list before the clean-up. That would not help: a current patch would be left out of the list and then deleted, which is worse than fetching it twice. Another is to add the patch names to `serverAbDict`. That map also drives the bundle download list, so patch names in it would be looked up and requested as bundles. The two kinds have to stay separate, and only the clean-up should see them together.

I therefore put the question into a small class in the unnamed namespace, `PublishedFiles`. It refers to the bundle map and holds a set of patch paths, and its `Contains` answers for both. The walk keeps a single test at the same position. The class holds a reference to the map rather than a copy, which is safe because the object is local to `ClearResources` and the map is that function's parameter.

The rule for which patch items count must be the same in both places. `GetTemporaryFixItemList` already ignores items for which `IsUsable` is false, meaning that the url, name or md5 is empty. If the clean-up used a different rule, it could protect a file that the run otherwise ignores. I move the null checks and the `IsUsable` filter into `UsablePatchItems`, and both functions go through it. It returns pointers in the record's order, so the returned list keeps its order too.

The set has to use the same spelling as the walk. The walk turns every backslash into a slash and strips the root prefix, while a patch name is whatever the record's author wrote. For the name `patch\notice.txt`, a plain comparison with `patch/notice.txt` fails and the file would still expire. So I call `NormalizeSlashes` on the name and then apply `lexically_normal`, which also reduces a doubled separator such as `patch//notice.txt` to the form the directory iterator produces.

Names that `IsSafeRelativePath` refuses need some care. `GetTemporaryFixItemList` throws for them, and that has to remain the place where the run learns about it. If the clean-up threw as well, `GetDownloadList` would start to fail for a reason that has nothing to do with bundles. The constructor therefore skips such a name, so the item protects nothing, and the existing exception still comes from the patch check with its present text.

I considered keeping a patch file only when its MD5 matches, since an outdated one is fetched again anyway. That would mean hashing files during the clean-up, and it would gain little. Deleting the outdated copy early only widens the window in which the player has no file at all. Protecting by name is cheaper, and the digest comparison stays in the function that decides about downloads.

The protection lasts only as long as the server names the file. When a later version record drops a patch item, its file is in neither source and expires by age like any other unlisted file. When `_versionManager` is null or the server record has no patch items, `UsablePatchItems` returns an empty vector, and the clean-up behaves exactly as it does now. That also covers code that calls `ClearResources` directly with just a map, provided no server record with patches is loaded.

Side files need no new handling. A path ending in `.temp` is inserted into `sideFiles` before the test for published files, and I keep that order, so the set that feeds `_sideFilesFound` is filled as before. A side file of a patch has a different name from the patch itself, so it is not protected and still goes by its age, just as a listed bundle's side file does.

A few comments have to follow. The one before `ClearResources(serverAbDict)` in `GetDownloadList` speaks of bundles alone and should also explain why the patch check can rely on the clean-up. The one above the prefix removal names the keys of `serverAbDict`, while the lookup now covers patch paths too. The declaration's comment in the header mentions only the server map, so it becomes slightly incomplete and should be updated separately.

A test should give the server record a usable patch item, create its file with the right content and an old access time, and run `GetDownloadList` followed by `GetTemporaryFixItemList`. The file must still exist and the second list must be empty. An equally old file that nothing names must be gone, which shows that expiry still works. Two more cases are worth pinning down: a name written with a backslash must be protected, and an item without an md5 must protect nothing.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/content/asset.h"
 #include "engine/content/bundle.h"
@@ -16,6 +19,7 @@
 #include "framework/hotupdate/hot_update_manager.h"
 #include "framework/hotupdate/hot_update_platform.h"
 #include "framework/hotupdate/safe_path.h"
+#include "framework/hotupdate/version_manager.h"
 #include "framework/resource/asset_bundle_io_handler.h"
 #include "framework/resource/gamesource_config.h"
 
@@ -28,6 +32,44 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+// The patch items of the server record that a run acts on, in the record's order; empty when there
+// is no server record or it has no patches. The pointers hold until the record is replaced.
+std::vector<const TemporaryFixItemConfig*> UsablePatchItems(const VersionManager* versions) {
+    std::vector<const TemporaryFixItemConfig*> usable;
+    const auto* items = versions ? versions->ServerTemporaryFixItems() : nullptr;
+    if (!items) return usable;
+    for (const auto& item : *items)
+        if (item.IsUsable()) usable.push_back(&item);
+    return usable;
+}
+
+// The files below the local root that the server still publishes: the listed bundles and the
+// targets of the usable patch items. It refers to the bundle map instead of copying it, so it must
+// not outlive the map.
+class PublishedFiles {
+public:
+    PublishedFiles(const OrderedMap<bool>& bundles, const VersionManager* versions) : _bundles(bundles) {
+        for (const TemporaryFixItemConfig* item : UsablePatchItems(versions)) {
+            // GetTemporaryFixItemList refuses such a name with an exception; here it just protects
+            // no file.
+            if (!IsSafeRelativePath(item->name)) continue;
+            std::string name = item->name;
+            NormalizeSlashes(name);
+            // A record may spell a name "a//b", which a directory walk never does.
+            _patches.insert(std::filesystem::path(name).lexically_normal().generic_string());
+        }
+    }
+
+    // relative: a path below the local root with "/" as its only separator.
+    bool Contains(const std::string& relative) const {
+        return _bundles.Contains(relative) || _patches.contains(relative);
+    }
+
+private:
+    const OrderedMap<bool>& _bundles;
+    std::unordered_set<std::string> _patches;
+};
 
 }  // namespace
 
@@ -77,7 +119,9 @@
     std::vector<std::string> list;
     for (size_t i = 0; i < notLocal.size(); ++i)
         if (!packaged[i]) list.push_back(std::move(notLocal[i]));
-    // The clean-up skips listed files, so it cannot delete a bundle that was just found local.
+    // The clean-up skips published files, so it cannot delete a bundle that was just found local,
+    // nor a current patch file, which GetTemporaryFixItemList would then find missing and have
+    // fetched again.
     ClearResources(serverAbDict);
     return list;
 }
@@ -86,27 +130,30 @@
 // content is fetched again.
 std::vector<TemporaryFixItemConfig> HotUpdateManager::GetTemporaryFixItemList() const {
     std::vector<TemporaryFixItemConfig> needed;
-    const auto* items = _versionManager ? _versionManager->ServerTemporaryFixItems() : nullptr;
-    if (!items) return needed;
+    const auto items = UsablePatchItems(_versionManager.get());
+    if (items.empty()) return needed;
     std::string root = platform::LocalRootPath();
-    for (const auto& item : *items) {
-        if (!item.IsUsable()) continue;
-        if (!IsSafeRelativePath(item.name))
-            throw std::runtime_error("the patch path \"" + item.name + "\" leaves the local root directory");
-        std::string path = JoinUnderRoot(root, item.name);
+    for (const TemporaryFixItemConfig* item : items) {
+        if (!IsSafeRelativePath(item->name))
+            throw std::runtime_error("the patch path \"" + item->name + "\" leaves the local root directory");
+        std::string path = JoinUnderRoot(root, item->name);
         bool matches = false;
         if (IsRegularFile(path)) {
             try {
-                matches = platform::MD5SumFile(path) == item.md5;
+                matches = platform::MD5SumFile(path) == item->md5;
             } catch (const std::exception& e) {
                 velde::Log::Warning("[HotUpdate] {0}", e.what());  // unreadable: fetch it again
             }
         }
-        if (!matches) needed.push_back(item);
+        if (!matches) needed.push_back(*item);
     }
     return needed;
 }
 
+// A file that the server map or a usable patch item names stays whatever its age. The patch items
+// come from the server record that _versionManager holds; without one, only the map protects files.
+// A patch file is kept by its name alone: one with outdated content stays until its download
+// replaces it, so a failed update does not leave the player without the file.
 void HotUpdateManager::ClearResources(const OrderedMap<bool>& serverAbDict) {
     auto* config = HotUpdateConfig::Instance();
     if (!config) return;
@@ -116,6 +163,8 @@
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
+    // Built once, before the walk: the records do not change while it runs.
+    const PublishedFiles published(serverAbDict, _versionManager.get());
     std::error_code ec;
     // Filled during the walk and deleted after it, because it is unspecified what a directory
     // iterator reports about entries removed while it runs.
@@ -139,13 +188,13 @@
 
         std::string relative = file.string();
         std::replace(relative.begin(), relative.end(), '\\', '/');
-        // The keys of serverAbDict are relative to the root, so "{root}/assets/x" has to become
-        // "assets/x" before the lookups.
+        // Bundle keys and patch paths are relative to the root, so "{root}/assets/x" has to become
+        // "assets/x" before the lookup.
         if (relative.starts_with(prefix)) relative.erase(0, prefix.size());
-        // Recorded before the listed and age tests, so the set may still name a side file that is
-        // deleted below: an entry means that the file may exist, not that it does.
+        // Recorded before the published and age tests, so the set may still name a side file that
+        // is deleted below: an entry means that the file may exist, not that it does.
         if (relative.ends_with(".temp")) sideFiles.insert(relative);
-        if (serverAbDict.Contains(relative)) continue;
+        if (published.Contains(relative)) continue;
 
         struct stat info {};
         // A file whose times cannot be read is kept.
